The session-end tests refuse exactly one request per run with a 401, and the platform accepts the same token again straight afterwards. An expired token does not behave like that: every request after the first refusal is refused too, including those already on their way from another worker. The claim that the session ends exactly once is therefore never tested against a second 401. Keep the present runs. Also run every worker with the token refused from each of its requests onwards, and cover a page load and a run lookup under way together.

`expire_request` arranges the failure for each run. It sets a passing fault for the requests before place `n`, counted by method, and then a 401 fault for any method and any path. That last fault has `times = 1`, so the platform refuses a single request and answers the next one as if the token were still good.

A real expired token is not accepted again after one refusal. When several requests are out, each of them comes back with a 401, and each one is a reason for the program to end the session. The opening comment promises that the session ends exactly once, but with a single 401 per run there is only ever one reason to end it. A program that ended the session once per refused answer could pass the present runs.

Take a worker that sends two requests, both GET, with `n` equal to 0. Under the present lines the map `before` is empty, so no passing fault is set and the 401 fault has `times` 1. The first request gets the 401 and the second gets its normal answer. With the lasting form, `times` is 0, which the sample platform reads as "until reset", so both requests are refused if both are sent. With `n` equal to 1, one GET passes in both forms and the 401 starts at the second. There the two forms differ only if something further is sent.

I want both forms, not a replacement. A single 401 with normal answers around it checks something of its own: a worker that gets good answers after the bad one must not forget the bad one. If I simply changed `times` to 0, that check would be lost. So `expire_request` takes an `Expiry` argument with the values `OneAnswer` and `Lasting`, and `OneAnswer` sets the same `times` of 1 as today.

The other candidate is `revoke_tokens()`, which the sample platform already offers. It would make the token invalid on tenant routes, but it takes effect at once, so I could not let the first `n` requests through without stepping in while the worker runs. The fault mechanism already places the refusal by request, and staying with it keeps the two forms comparable.

Both forms need the same preparation and the same expectations, so the present test body becomes a fixture member, `check_each_request`, which takes the worker and the `Expiry`. Two short `TEST_P` bodies call it. The existing test keeps its name and passes `OneAnswer`, and the new one passes `Lasting`. Separate tests are better than a loop over both values, because the test name then says at once which form failed. The price is that each worker goes through its runs twice, which I accept for a reliability test.

A lasting refusal matters most when two workers really are under way together. Most of the cases near the lookup start one thing each, so I add one named `page_and_lookup`, which starts the members page load and `query_run` back to back. It carries the callback name `query_run`, as the existing lookup case does. Sharing a callback name is probably fine, since other actions seem to have several cases too, and it spares the list a special kind of entry. I choose this pair because the two look independent of each other, so the number of requests should be the same from run to run.

The order in which those two workers' requests arrive can vary, and `expire_request` copes with that. The passing faults let through at most `n` requests in total, and `n` is smaller than the number counted in the fault-free run. As long as that number repeats, at least one request is left for the 401. Which request it is may change, but the expected outcome does not depend on it.

A fault that lasts until reset must not leak into whatever runs next against the same platform. The new test therefore calls `platform_->reset()` after `check_each_request` returns. An `ASSERT_` that fails inside the member only returns from the member, so the reset still happens in that case. Between the runs of one test the fixture has to start from a clean platform, and the fresh sign-in at the top of each run probably provides that already through its own reset.

The logins go through both forms as well. Their 401 refuses the code and must end nothing, and a platform that keeps refusing does not change that expectation. What the tests should pin down is that any number of 401s after the first gives the same result as one. Besides the one on `expire_request`, two comments have to follow the change. The opening one now names both forms, and the one on `requests` speaks of the request that takes the first 401, because in the lasting form it is no longer the only one refused.

@@ -1,5 +1,6 @@
 // Every worker that sends requests with the session's token, each of its requests answered 401 in its turn (the
-// first and every later one, whichever worker sent it): the session ends exactly once and the login screen says
+// first and every later one, whichever worker sent it), in one test with the requests after it answered as usual
+// and in another with all of them answered 401 too: the session ends exactly once and the login screen says
 // so. The workers are the page table's loads and the window's action callbacks, plus the workers no press starts;
 // a callback of the list without a case here fails. A login's 401 is a refused login and ends nothing.
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
   // What the start needs (a chosen agent, a current run), on a signed-in window with no fault.
   std::function<void(App &)> prepare;
   std::function<void(App &)> start;
-  // How many of its first requests are answered 401, each in a run of its own; 0: every request the worker and
+  // How many of its first requests take the first 401, each in a run of its own; 0: every request the worker and
   // what it starts send, counted in a run without faults.
   std::size_t requests = 0;
   bool ends_session = true;  // false: a login, whose 401 refuses the code
@@ -126,6 +127,11 @@
                [](App &a) { a.export_result_clicked("md"); }});
   w.push_back({"hand_on", "hand_on_result", [](App &) { set_run("run-desk-1"); }, [](App &a) { a.hand_on_result(); }});
   w.push_back({"run_query", "query_run", nothing, [](App &a) { a.query_run("run_seed_wait01"); }});
+  // The lookup beside a page's load: two workers under way at once, each of which may be answered 401.
+  w.push_back({"page_and_lookup", "query_run", nothing, [](App &a) {
+                 a.refresh_current_page(PageId::Members);
+                 a.query_run("run_seed_wait01");
+               }});
   w.push_back({"kb_search", "search_kb", nothing, [](App &a) { a.search_kb("合同"); }});
   w.push_back({"solution_category", "solution_category", nothing, [](App &a) { a.solution_category("finance"); }});
   return w;
@@ -214,10 +220,16 @@
     return out;
   }
 
-  // The platform answers request `n` (from 0) of `sent` with a 401 and the others as it would: ids the platform
-  // makes (a run's) differ from one run to the next, so the request is found by its place. The ones before it
-  // pass by their method (one fault per method and path).
-  static void expire_request(std::size_t n, const std::vector<std::string> &sent) {
+  // How long the platform refuses the token once it has begun to.
+  enum class Expiry {
+    OneAnswer,  // one 401; the requests after it are answered as usual
+    Lasting,    // a 401 to every request from that one on, as an expired token gets, until the platform's reset
+  };
+
+  // The platform answers request `n` (from 0) of `sent` with a 401, the ones before it as it would and the ones
+  // after it as `expiry` says. Ids the platform makes (a run's) differ from one run to the next, so the request
+  // is found by its place. The ones before it pass by their method (one fault per method and path).
+  static void expire_request(std::size_t n, const std::vector<std::string> &sent, Expiry expiry) {
     std::map<std::string, int> before;
     for (std::size_t i = 0; i < n; ++i) ++before[sent[i].substr(0, sent[i].find(' '))];
     for (const auto &[method, count] : before) {
@@ -228,13 +240,16 @@
       platform_->set_fault(pass);
     }
     sample::Fault expired = fault("", "*", 401, R"({"error":"TOKEN_EXPIRED"})");
-    expired.times = 1;
+    expired.times = expiry == Expiry::OneAnswer ? 1 : 0;  // 0: until reset
     platform_->set_fault(expired);
   }
+
+  // Runs `w` once for each of its requests, the 401s beginning at that request: the session ends once, or, for
+  // a login, not at all.
+  void check_each_request(const Worker &w, Expiry expiry);
 };
 
-TEST_P(SessionEnds, A401OfEachRequestEndsTheSessionOnce) {
-  const Worker &w = GetParam();
+void SessionEnds::check_each_request(const Worker &w, Expiry expiry) {
   ASSERT_TRUE(w.start) << "no case for the action callback " << w.callback;
   std::vector<std::string> sent = w.requests > 0 ? std::vector<std::string>(w.requests) : requests_of(w);
   ASSERT_FALSE(sent.empty()) << "the worker sent nothing";
@@ -244,7 +259,7 @@
     w.prepare(app);
     settle();
     const int screen = app.screen();
-    expire_request(n, sent);
+    expire_request(n, sent, expiry);
     w.start(app);
     const std::uint64_t before = session_number();
     settle();
@@ -261,6 +276,15 @@
   }
 }
 
+TEST_P(SessionEnds, A401OfEachRequestEndsTheSessionOnce) { check_each_request(GetParam(), Expiry::OneAnswer); }
+
+// The token stays refused: requests under way together, of one worker or of several, may each bring a 401, and
+// the later ones end nothing more.
+TEST_P(SessionEnds, A401OfAllFromEachRequestOnEndsTheSessionOnce) {
+  check_each_request(GetParam(), Expiry::Lasting);
+  platform_->reset();  // the lasting fault goes with this test, a failed one included
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWorker, SessionEnds, ::testing::ValuesIn(workers()),
                          [](const ::testing::TestParamInfo<Worker> &info) { return info.param.name; });
 
